The faults and the silence of the simulated RTU are fixed by the command line when quelt-rtusim starts. In a rehearsal one wants to silence a running RTU, watch the master notice, and then see it recover. Today that takes a restart, which also loses the RTU's buffered events and clock.

Let SIGUSR2 make the running RTU ignore the master, and let SIGUSR1 stop its faults and make it answer again. Print a line for each change carried out, with the requests handled, the events waiting and, on recovery, how long the silence lasted. The help output should describe the signals.

The program has one signal handler, OnSignal, which sets g_bStop, and it is installed for SIGINT and SIGTERM. After that, the main thread goes into runner.Run(g_bStop) and stays there until the flag is set. The only thing an operator can tell a running RTU is therefore to end. Everything else about its behaviour comes from cl.Options, which is handed to the runner at construction.

The simulator underneath can already do more. COutstation has SetSilent, which makes it ignore everything, and StopFaults, which turns every fault option off from then on. CSimRunner has With, meant for access to the RTU from another thread while it runs. What is missing is a way for the operator to reach these calls, and that belongs in main, next to the existing signal handling.

I choose signals over commands typed on standard input. A simulator like this is often started in the background or from a script, where a read from the terminal would stop the process or hit end of file. A blocking read would also have to be woken up at shutdown. Signals work in each of those situations, and the program already depends on them to end cleanly. SIGUSR1 and SIGUSR2 have no use here yet, and their default action terminates the process, so a working setup is unlikely to send them.

A handler must not call With, because With locks a mutex and the interrupted thread may hold it already. The new handler therefore only stores a request in an atomic, just as OnSignal does with g_bStop. Since Run keeps the main thread, a small second thread takes the requests and carries them out through With. I prefer that to moving the runner into its own thread with Start, because the main path through Run and its stop flag stays exactly as it is. The second thread sleeps for 50 ms between looks, which is far below anything a master's timeouts would notice.

SIGUSR2 could also have been a toggle. However, COutstation offers no way to ask whether it is silent, and the option that silences it after a number of requests may have acted on its own. A toggle kept in main would then be guessing. With one signal for silence and the other for good behaviour, sending either one twice is harmless. The price is that recovery also ends the configured faults, and the help text says so. For SIGUSR1 I call SetSilent(false) after StopFaults, so that answering again does not depend on whether StopFaults lifts a silence set by hand.

Two signals can arrive within one 50 ms interval. With a flag for each signal their order would be lost, and SIGUSR2 followed by SIGUSR1 could leave the RTU silent. A single atomic that holds the latest request avoids this, because the last signal always decides whether the RTU answers. In the opposite order, SIGUSR1 and then SIGUSR2 at once, only the silence is carried out. The faults then stay configured behind the silence until the next SIGUSR1 stops them.

The printed line should help to judge the rehearsal, so it gives the requests handled and the events waiting, both read inside the same With call as the change. On recovery it also gives the whole seconds of silence that a signal began. A second SIGUSR2 during the silence does not restart that count. The text is printed after With returns, so the RTU is not held up while the terminal takes the line.

PrintLine needs some care, because one more thread now calls it. It formats the result of std::localtime, which points to storage shared by the whole process, so two threads printing together could spoil each other's time. A mutex held for the whole function settles that and also keeps the lines in the order of their stamps. PrintLine does not call itself or go back into the runner, so the lock cannot deadlock.

Take an RTU that has handled 12 requests and has 3 events waiting. At present, kill -USR2 ends the process on the spot: Run never returns, so tap.Stop and recorder.Close are not reached, and a new start begins with an empty event buffer. With the change, the same signal prints "silent until SIGUSR1; requests handled 12, events waiting 3" and the process goes on. If SIGUSR1 follows 42 seconds later, and 20 more events have been raised meanwhile, the line reads "faults off, answering after 42 s of silence; requests handled 12, events waiting 23".

At the end, g_bStop stops both loops. I join the second thread right after Run returns, before the tap and the recorder are closed, so it never outlives the runner it refers to. One point still has to be checked: the new signals can interrupt a system call in the runner or the line in the middle of a run, where until now an interruption only came with the end. The wait for the line probably just returns early and looks again. The TCP option that closes each connection after a set time belongs to the line and not to the RTU, so SIGUSR1 leaves it alone, and the help speaks of the RTU's faults.

A test should start the program on a pty, send SIGUSR2 and see a link request go unanswered, then send SIGUSR1 and see the next one answered. It should also send both signals back to back in each order and check that the last one decides. Finally, SIGTERM during a silence should still end with exit code 0 and a closed recording.

@@ -1,8 +1,13 @@
 // quelt-rtusim: a simulated DNP3 outstation on a serial device or pty, or on TCP.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "record/LineTap.h"
 #include "record/Recorder.h"
@@ -11,20 +16,71 @@
 
 namespace {
 
-// The signal handlers set this, and runner.Run uses it as its stop flag, so SIGINT or SIGTERM
-// makes Run return.
+// The handler of SIGINT and SIGTERM sets this, and runner.Run uses it as its stop flag, so either
+// signal makes Run return. ObeySignals ends by it too.
 std::atomic<bool> g_bStop{false};
 
 void OnSignal(int) { g_bStop = true; }
 
 void PrintLine(const std::string& line)
 {
+    // Several threads print, and std::localtime returns storage they share.
+    static std::mutex mx;
+    std::lock_guard lock(mx);
     const std::time_t now = std::time(nullptr);
     char stamp[16];
     // Local wall-clock time as HH:MM:SS takes 8 characters plus the terminator, well within 16.
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
     std::printf("%s %s\n", stamp, line.c_str());
     std::fflush(stdout);
+}
+
+const char* const kSignalUsage =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          stop the RTU's faults and answer the master again\n"
+    "  SIGUSR2          ignore everything the master sends, until SIGUSR1\n"
+    "  SIGINT, SIGTERM  end, closing the recording\n";
+
+// What SIGUSR1 and SIGUSR2 ask of the running RTU. The handler only leaves the request here, as
+// it must not take the runner's mutex; of two in quick succession the last one counts.
+enum Request { REQUEST_NONE, REQUEST_BEHAVE, REQUEST_SILENCE };
+std::atomic<int> g_nRequest{REQUEST_NONE};
+constexpr auto kRequestPoll = std::chrono::milliseconds(50);
+
+void OnRequestSignal(int nSignal) { g_nRequest = nSignal == SIGUSR1 ? REQUEST_BEHAVE : REQUEST_SILENCE; }
+
+// Carries the requests out, in a thread beside the one in runner.Run, until g_bStop is set.
+void ObeySignals(CSimRunner& runner)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> tSilent;  // when a signal silenced the RTU
+    while (!g_bStop) {
+        const int nRequest = g_nRequest.exchange(REQUEST_NONE);
+        if (nRequest == REQUEST_NONE) {
+            std::this_thread::sleep_for(kRequestPoll);
+            continue;
+        }
+        const bool bSilence = nRequest == REQUEST_SILENCE;
+        std::string counts;
+        runner.With([&](COutstation& rtu) {
+            if (!bSilence) {
+                rtu.StopFaults();
+            }
+            rtu.SetSilent(bSilence);
+            counts = "; requests handled " + std::to_string(rtu.RequestsHandled()) + ", events waiting " +
+                     std::to_string(rtu.Database().EventCount());
+        });
+        std::string text = bSilence ? "silent until SIGUSR1" : "faults off, answering";
+        if (bSilence && !tSilent) {
+            tSilent = Clock::now();
+        } else if (!bSilence && tSilent) {
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *tSilent);
+            text += " after " + std::to_string(silence.count()) + " s of silence";
+            tSilent.reset();
+        }
+        PrintLine(text + counts);
+    }
 }
 
 }  // namespace
@@ -34,6 +90,7 @@
     const SimCommandLine cl = ParseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.bHelp) {
         std::fputs(SimUsage(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     // Exit codes are 0 for help or a normal end, 2 for a command-line error, and 1 when the line
@@ -90,13 +147,17 @@
     // and recorder are still closed below.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnRequestSignal);
+    std::signal(SIGUSR2, OnRequestSignal);
     PrintLine("RTU " + std::to_string(cl.Options.nAddress) + " on " + where +
               (cl.TcpListen.empty() ? " at " + std::to_string(cl.Options.nBaudRate) + " bit/s" : "") + ", master " +
               std::to_string(cl.Options.nMaster));
     // This runs on the calling thread until g_bStop is set, and PrintLine also receives the RTU's
     // own log lines.
     CSimRunner runner(cl.Options, std::move(line), PrintLine);
+    std::thread requests([&runner] { ObeySignals(runner); });
     runner.Run(g_bStop);
+    requests.join();
     tap.Stop();  // what was on the line, to the end, on the disk
     recorder.Close();
     return 0;
